The part of the audio chain that holds the volume element and the audio sink is described, parsed and cleaned up separately for the general playback path and for the ASF path. The element name that ties the volume control to that chain is repeated as a literal at every point that creates or looks up the element. A change to one copy can silently leave the other path without volume control. Please have this chain defined and its volume element looked up in one place, with playback, volume and fallback behaviour exactly as today on both paths.

Two places turn a textual description into an audio bin. The general path parses "volume name=Volume ! " followed by the result of AudioSinkDescription(), and the ASF pad handler parses the same text with "audioconvert ! audioresample ! " in front and pLink->sAudioSink at the end. Each place declares its own GError pointer, passes TRUE to have unlinked pads ghosted, and wraps the error in a TMyGErrorPtr only to free it. The ASF pipeline probably needs the converters because it is assembled by hand, whereas playbin brings its own conversion, so that difference has to survive.

The more fragile part is the name. "Volume" appears in both descriptions and again in two gst_bin_get_by_name calls, one on the freshly parsed bin and one on the whole ASF pipeline. Nothing connects these four literals. If someone renames the element in the ASF description alone, the code still compiles, the file still plays, and the lookup simply returns null, so FVolume is not set from it. That kind of mistake is only noticed when the volume control has no effect.

I put the name into one constant, VOLUME_NAME, and add two small functions next to AudioSinkDescription. MakeAudioBin builds the description and parses it, and FindVolume looks the element up under the same constant. Creation and lookup can then no longer disagree, and both live in the anonymous namespace, so no header has to change.

I considered sharing only the name and leaving both parse calls alone. That would fix the mismatch risk but keep the duplicated GError handling and the duplicated description. I also considered one function that sets FVolume as well, but the two paths cannot do that at the same moment. The ASF bin is made in the pad handler, through the TBusLink, while FVolume belongs to the graph and is filled in later by ReadStreamFacts. Keeping creation and lookup separate respects that split.

The converters become a bConvert argument instead of a free-form prefix string. There are exactly two shapes of this chain, so a flag says what the caller needs, and the element names of the conversion stay inside the function that owns the description. The sink text remains an argument, because the ASF handler must keep using the copy held in pLink->sAudioSink and must not read the environment from its own thread.

With a sink description of "fakesink sync=true", the general path today parses "volume name=Volume ! fakesink sync=true". MakeAudioBin with bConvert false produces the same text. For the ASF handler today's text is "audioconvert ! audioresample ! volume name=Volume ! fakesink sync=true", and with bConvert true the function puts the two converters in front of the common part and arrives at the identical string. With the default "autoaudiosink" only the last element differs, in the same way on both paths.

Ownership needs some care in the general path. Today pAudio is a raw pointer with a floating reference, and playbin takes that reference over when the "audio-sink" property is set. MakeAudioBin returns a TMyGstElementPtr from SinkFloating, so the reference is already owned when the property is set. The property setter then takes a reference of its own, and the holder releases its reference at the end of the if block. Playbin ends up as the owner either way. The ASF handler already holds its tail through SinkFloating, so nothing changes there.

The failure cases also have to stay as they are. When the parser returns null, SinkFloating passes null on and MakeAudioBin returns an empty holder. The general path then skips the whole block, so "audio-sink" is not set and PLAY_FLAG_SOFT_VOLUME is not cleared, exactly as when pAudio is null today. The ASF handler still goes into its check for a missing tail or decoder. Both places discard the parser's message today, and I keep that, because each only asks whether there is a bin.

The lookups keep their conditions too. FindVolume takes over the reference that gst_bin_get_by_name returns, which FVolume.reset(pVolume) does at present, and moving the holder into FVolume happens only if an element was found. If none is found, FVolume keeps whatever it held before. In the general path the soft volume flag is still cleared only inside that condition, so playbin's own volume remains available when the separate element is missing.

A test should pin the volume on both paths, since a broken link between name and lookup is what this guards against. The tests already compare GetAppliedVolume with values such as 0.450298 and check IsMuteApplied, and SetRefuseGeneralPath exists to force the ASF path. It still has to be checked that those volume checks run on the ASF path as well as on the general one. No expected value should need to change, because the parsed descriptions and the conditions are the same as before.

@@ -101,6 +101,30 @@
     return pForced && *pForced ? pForced : "autoaudiosink";
 }
 
+// The name by which the volume element of an audio bin is found again.
+constexpr char VOLUME_NAME[] = "Volume";
+
+// The end of the audio chain as one bin: a volume element and the sink described, behind
+// converters when the pipeline brings none of its own. Null when no bin could be made; the
+// parser's reason is dropped, as the callers have a way to go on without the bin.
+TMyGstElementPtr MakeAudioBin(const std::string& sAudioSink, bool bConvert) {
+    std::string sDescription = std::string("volume name=") + VOLUME_NAME + " ! " + sAudioSink;
+    if (bConvert) {
+        sDescription = "audioconvert ! audioresample ! " + sDescription;
+    }
+    GError* pError = nullptr;
+    TMyGstElementPtr bin(
+        SinkFloating(gst_parse_bin_from_description(sDescription.c_str(), TRUE, &pError)));
+    TMyGErrorPtr error(pError);
+    return bin;
+}
+
+// The volume element of a bin from MakeAudioBin, or of a pipeline that holds such a bin;
+// null when there is none.
+TMyGstElementPtr FindVolume(GstElement* pBin) {
+    return TMyGstElementPtr(gst_bin_get_by_name(GST_BIN(pBin), VOLUME_NAME));
+}
+
 // The extensions for which the ASF reader is tried when the general path refuses a file.
 bool IsAsfFileName(const std::u16string& sFileName) {
     const auto iDot = sFileName.find_last_of(u'.');
@@ -218,14 +242,11 @@
     // The volume is an element of the audio sink's own: playbin's soft volume kept about
     // 5 KB of every file it played, which a player that changes files all day cannot
     // afford.
-    GError* pError = nullptr;
-    GstElement* pAudio = gst_parse_bin_from_description(
-        ("volume name=Volume ! " + AudioSinkDescription()).c_str(), TRUE, &pError);
-    TMyGErrorPtr error(pError);
-    if (pAudio) {
-        g_object_set(FPipeline.get(), "audio-sink", pAudio, nullptr);
-        if (GstElement* pVolume = gst_bin_get_by_name(GST_BIN(pAudio), "Volume")) {
-            FVolume.reset(pVolume);
+    if (const TMyGstElementPtr audio = MakeAudioBin(AudioSinkDescription(), false)) {
+        // The pipeline takes a reference of its own; the holder's goes with this block.
+        g_object_set(FPipeline.get(), "audio-sink", audio.get(), nullptr);
+        if (TMyGstElementPtr volume = FindVolume(audio.get())) {
+            FVolume = std::move(volume);
             iFlags &= ~PLAY_FLAG_SOFT_VOLUME;
         }
     }
@@ -321,12 +342,7 @@
         AddAndLink(pLink->pPipeline, MakeFakeSink(), pPad);
         return;
     }
-    const std::string sTail =
-        "audioconvert ! audioresample ! volume name=Volume ! " + pLink->sAudioSink;
-    GError* pError = nullptr;
-    const TMyGstElementPtr tail(
-        SinkFloating(gst_parse_bin_from_description(sTail.c_str(), TRUE, &pError)));
-    TMyGErrorPtr error(pError);
+    const TMyGstElementPtr tail = MakeAudioBin(pLink->sAudioSink, true);
     const TMyGstElementPtr decoder(
         SinkFloating(gst_element_factory_make("decodebin", "Audio Decoder")));
     if (!tail || !decoder) {
@@ -390,8 +406,8 @@
             : 0.0;
     if (FbAsfReader) {
         FbHasVideo = FBusLink->bVideoSeen;
-        if (GstElement* pVolume = gst_bin_get_by_name(GST_BIN(FPipeline.get()), "Volume")) {
-            FVolume.reset(pVolume);
+        if (TMyGstElementPtr volume = FindVolume(FPipeline.get())) {
+            FVolume = std::move(volume);
         }
         return;
     }
